The VST3 parameter test reads only the flags the edit controller publishes for each parameter. It proves that Mod Type is marked as a list, but not that the list has seven entries or that they read Chorus, Vibrato and so on. The default a host resets a control to isn't checked there either. Please have the test also compare, for every row of the expected table, the published default and its text, and for every row with choices, the number of positions and the text at each one. A correct flag on a wrong list is still a broken drop-down for users.

At present the helper class gives the test one thing per parameter, its flags. parameterFlags asks the controller for a complete ParameterInfo at each index, stores info.flags under the title and drops the rest. The test then checks kIsList against whether the row has more than two choices, and checks that kCanAutomate is set. Those are good checks, but they only say which kind of control a host should draw, not what the control contains.

The comment above the test says that hosts offer a parameter with kIsList as a drop-down of its value texts. Such a drop-down needs two more facts from the controller: how many positions there are, which comes from stepCount, and what each position is called, which comes from getParamStringByValue. Neither is looked at here, so the comment promises more than the test verifies.

Mod Type shows the gap. Its row has seven choices, so the present test expects kIsList and is satisfied once that flag and kCanAutomate are set. If the controller published a stepCount of 2, a host would build a three-entry drop-down and the test would still pass, because stepCount never leaves parameterFlags. With the new check, the expected stepCount is 7 minus 1, which is 6, and a value of 2 fails with the parameter's name in the message.

The default has the same problem. ParameterInfo carries defaultNormalizedValue, which a host uses when the user resets a control. The table already holds the plain default, the range, the skew and the default text, so the expected side exists and only the published side is thrown away. The hosted-plugin tests probably compare defaults through JUCE's own classes, but this file exists to look at the SDK's structure directly, so the field belongs here as well.

The simplest way to make these fields available is to return the whole ParameterInfo by title instead of its flags. I considered keeping parameterFlags and adding one map for step counts and another for defaults, but each would repeat the same loop over the same structure. ParameterInfo is a plain structure that copies safely into a map, and the class is in the unnamed namespace, so renaming the method to parameterInfos affects only this file's own test. The existing test keeps both of its checks and merely reads flags through the structure.

The texts aren't part of ParameterInfo, so they need a call of their own. I add valueText, which takes a parameter id and a normalised value and asks the controller for the string. It reuses fromString128 for the conversion, just as the titles do. If there is no controller or the call fails, it returns an empty string. No default text or choice in the table is empty, so a failed call can't be mistaken for a match.

For the positions, a host sends the position divided by stepCount. Mod Type at position 2 is therefore 2 / 6, about 0.333, and the text has to be Flanger; position 6 is 1.0 and has to be Delay. For a switch such as Tempo Sync, stepCount is 1, so the two positions are 0.0 and 1.0, with the texts Off and On. I include the switches because the existing comment calls them toggles, and a toggle needs the right number of positions and the right labels just as a list does.

The step count has to be asserted before the texts are compared, and with ASSERT_EQ rather than EXPECT_EQ. The published stepCount is the divisor and also the loop bound into the row's choices. A published 0 would divide by zero, and a number that is too large would index past the end of the vector. Once the assertion holds, the division is safe and the loop visits exactly the entries of the row.

I don't put a step count expectation on the numeric parameters. The table gives them a range and a skew but no interval, so nothing in it says whether Spread or Feedback is continuous or moves in whole numbers. A check that demanded stepCount 0 would be a guess about the plug-in rather than a comparison with the table. Their defaults are well defined, so they are covered there.

The default has to be compared on the 0 to 1 scale, which means the skew matters. The table says its skew is the one given to juce::NormalisableRange, so I build that same range from the row and let convertTo0to1 do the work instead of writing the power formula by hand. For Lowpass, the plain proportion is 14990 / 19990, about 0.74987, and with the skew of 0.5 it becomes about 0.86595. A controller that published the unskewed proportion would pass today and would fail under the new check. Time is linear, so 250 in a range up to 2000 is simply 0.125.

That comparison needs a tolerance, since the range computes in float and the published field is a double. I use 1.0e-5, which is well above float rounding on this scale and far below a difference such as the one a missing skew makes for Lowpass. The default text is then requested at the value the controller itself published, not at my computed one, because that is what a host does when it resets and displays the control. For Lowpass the text has to be 15000.0, and for Mod Type it has to be Chorus.

I write two new tests rather than growing the existing one. Its name is about lists and the rest, and a failure in a default should not appear under that name. Each test constructs its own Vst3Controller, as the existing one does, so the module is loaded once per test; that should be harmless, since hosts load and unload modules repeatedly, though it is worth watching when the suite first runs. The file's opening comment also needs widening, because it speaks only of ParameterInfo and the value texts come from a separate call.

The expectations all come from the table that the other tests already use, so nothing new is claimed about the plug-in itself. The one inference is that the published step count agrees with the number of choices. JUCE's VST3 wrapper probably derives it from the parameter's number of steps, and a parameter that a host is meant to show as a list or a toggle cannot work without it. Failure messages should carry the parameter name, and the position for the choice texts, so that a wrong entry in one list can be found without a debugger.

@@ -1,5 +1,6 @@
-// What a VST3 host reads of each parameter from the edit controller's ParameterInfo, which JUCE's hosting classes
-// keep to themselves: here the module is loaded as a host loads it, through the SDK's own interfaces.
+// What a VST3 host reads of each parameter from the edit controller: its ParameterInfo and the texts of its values.
+// JUCE's hosting classes keep the ParameterInfo to themselves: here the module is loaded as a host loads it, through
+// the SDK's own interfaces.
 #include "ExpectedParameters.h"
 #include "HostedPlugin.h"
 
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -22,6 +24,13 @@
 juce::String fromString128(const Vst::String128 text)
 {
     return juce::String(juce::CharPointer_UTF16(reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(text)));
+}
+
+// The default of a table row on the 0..1 scale that hosts work in.
+Vst::ParamValue normalisedDefault(const ExpectedParameter& expected)
+{
+    const juce::NormalisableRange<float> range(expected.start, expected.end, 0.0f, expected.skew);
+    return range.convertTo0to1(expected.defaultValue);
 }
 
 // The module's entry and factory, and one component with its edit controller, connected as hosts connect them.
@@ -90,17 +99,26 @@
             dlclose(module);
     }
 
-    // Flags by parameter title.
-    std::map<juce::String, int32> parameterFlags() const
+    // What the controller publishes of each parameter, by parameter title.
+    std::map<juce::String, Vst::ParameterInfo> parameterInfos() const
     {
-        std::map<juce::String, int32> flags;
+        std::map<juce::String, Vst::ParameterInfo> infos;
         for (int32 i = 0; controller != nullptr && i < controller->getParameterCount(); ++i)
         {
             Vst::ParameterInfo info {};
             if (controller->getParameterInfo(i, info) == kResultOk)
-                flags[fromString128(info.title)] = info.flags;
+                infos[fromString128(info.title)] = info;
         }
-        return flags;
+        return infos;
+    }
+
+    // The controller's text for a normalised value of one parameter; empty if it gives none.
+    juce::String valueText(Vst::ParamID id, Vst::ParamValue value) const
+    {
+        Vst::String128 text {};
+        if (controller == nullptr || controller->getParamStringByValue(id, value, text) != kResultOk)
+            return {};
+        return fromString128(text);
     }
 
 private:
@@ -121,13 +139,59 @@
 TEST(Vst3ParameterInfo, ChoicesAreListsAndTheRestAreNot)
 {
     const Vst3Controller plugin;
-    const auto flags = plugin.parameterFlags();
+    const auto infos = plugin.parameterInfos();
 
     for (const auto& expected : expectedParameters)
     {
-        const auto found = flags.find(expected.name);
-        ASSERT_NE(found, flags.end()) << expected.name;
-        EXPECT_EQ((found->second & Vst::ParameterInfo::kIsList) != 0, expected.choices.size() > 2) << expected.name;
-        EXPECT_NE(found->second & Vst::ParameterInfo::kCanAutomate, 0) << expected.name;
+        const auto found = infos.find(expected.name);
+        ASSERT_NE(found, infos.end()) << expected.name;
+        const auto flags = found->second.flags;
+        EXPECT_EQ((flags & Vst::ParameterInfo::kIsList) != 0, expected.choices.size() > 2) << expected.name;
+        EXPECT_NE(flags & Vst::ParameterInfo::kCanAutomate, 0) << expected.name;
     }
 }
+
+// A list or switch has one position more than its step count; hosts send position / stepCount for each and label it
+// with the controller's text.
+TEST(Vst3ParameterInfo, EveryChoiceHasItsPositionAndText)
+{
+    const Vst3Controller plugin;
+    const auto infos = plugin.parameterInfos();
+
+    for (const auto& expected : expectedParameters)
+    {
+        if (expected.choices.empty())
+            continue;
+
+        const auto found = infos.find(expected.name);
+        ASSERT_NE(found, infos.end()) << expected.name;
+        const auto& info = found->second;
+        // The loop divides by the step count and indexes the choices up to it.
+        ASSERT_EQ(info.stepCount, static_cast<int32>(expected.choices.size()) - 1) << expected.name;
+
+        for (int32 position = 0; position <= info.stepCount; ++position)
+        {
+            const auto value = static_cast<Vst::ParamValue>(position) / info.stepCount;
+            EXPECT_EQ(plugin.valueText(info.id, value).toStdString(),
+                      expected.choices[static_cast<std::size_t>(position)])
+                << expected.name << " at position " << position;
+        }
+    }
+}
+
+// Hosts return a control to this value when the user resets it, and show the controller's text for it.
+TEST(Vst3ParameterInfo, DefaultsAndTheirTextsMatchTheTable)
+{
+    const Vst3Controller plugin;
+    const auto infos = plugin.parameterInfos();
+
+    for (const auto& expected : expectedParameters)
+    {
+        const auto found = infos.find(expected.name);
+        ASSERT_NE(found, infos.end()) << expected.name;
+        const auto& info = found->second;
+        EXPECT_NEAR(info.defaultNormalizedValue, normalisedDefault(expected), 1.0e-5) << expected.name;
+        EXPECT_EQ(plugin.valueText(info.id, info.defaultNormalizedValue).toStdString(), expected.defaultText)
+            << expected.name;
+    }
+}
